tunAliasFromConfig repeats the same JSON lookup for "inbounds", "type" and "interface_name": each find is compared with the end iterator of its own object, and the object checks stand apart from the lookups they protect. The loop over the inbounds also works out the interface name in a variable that is reassigned step by step. This hides the short rule that the function implements. Please simplify it so that the search for the first tun inbound with a usable name reads plainly. The alias returned for any configuration must stay as it is, including the "tun0" fallback.

tunAliasFromConfig implements a short rule: take the first inbound of type "tun" whose "interface_name" is not blank, and otherwise answer "tun0". The present code makes that rule hard to see. It looks up three keys, "inbounds", "type" and "interface_name", and every time it calls find and then compares the iterator with end() of the object it came from. The two is_object checks, one for the document and one for each inbound, are separate statements that a reader has to connect with the lookups below them.

The second awkward part is the name itself. The loop declares an empty text, fills it when the member exists and is not null, trims it in a further assignment, and only then tests it. One comment has to explain both the conversion of a non-string value and what an empty text means for the search. These are two concerns: how one inbound yields a name, and what the loop does when it yields none.

I therefore want two small functions in an anonymous namespace, because nothing outside this source needs them and the header should not change. findMember takes a JSON value and a key, and returns a pointer to the member, or nullptr when the value is not an object or lacks the key. interfaceNameOf takes an inbound and returns the trimmed name, empty when the member is missing, null or blank. With these, the loop only picks tun inbounds and returns the first name that is not empty.

The library's own value() with a default looks shorter, but it does not fit. It throws when the stored value has a different type from the default, so a numeric name would end in the catch block instead of becoming text. A non-string "type" would also abandon the whole search, which is just what the comment above the type test warns about. Calling contains() before reading the member would search for each key twice and still leave the type checks to the caller. A pointer covers both absent cases with one test, and the caller can still ask is_array, is_string or is_null.

Two example inputs show that the result is stable. Take an "inbounds" array that holds an inbound of type "mixed", then a tun inbound whose name is a single space, then a tun inbound whose name is the number 7. The present code skips the first, trims the second to an empty text and moves on, then dumps the third and returns "7". In the new code the type test skips the first, interfaceNameOf returns an empty string for the second, and for the third it returns "7", which the loop passes on. For a document that is just [1], the present code returns "tun0" at the is_object check. The new code gets nullptr from findMember and returns "tun0" as well.

Exceptions need some care, since the catch block turns anything thrown into the fallback. Both functions are called inside the try block, so a dump() that throws on invalid UTF-8 still ends in "tun0". The type must still be checked with is_string before get, so that order and its comment stay. The pointers are safe too: they refer into parsed, which is const and lives until the end of the try block.

An array entry that is not an object, such as a bare string, needs no check of its own in the loop any more. findMember returns nullptr for it, and the same condition that rejects a missing type continues with the next inbound. A parse that yields nothing must not be dereferenced, so the "inbounds" lookup happens only when parsed holds a value.

The engine uses this alias when it starts and its teardown code reads it from a saved configuration, so both must keep getting the same name for the same text. The unit test that compares aliases and the fuzz check that an alias is never blank should pass unchanged. The cases worth pinning down are a non-object entry before a valid tun inbound, a non-string type before one, a null or blank name followed by a usable one, a numeric name, and a document that is not an object.

@@ -12,36 +12,48 @@
 
 namespace lumora {
 
+namespace {
+
+// The member of a JSON object; nullptr when the key is missing or the value is not an object.
+const nlohmann::ordered_json* findMember(const nlohmann::ordered_json& value, const char* key)
+{
+    if (!value.is_object())
+        return nullptr;
+    const auto member = value.find(key);
+    return member == value.end() ? nullptr : &*member;
+}
+
+// The trimmed "interface_name" of an inbound; empty when it is missing, null or blank.
+QString interfaceNameOf(const nlohmann::ordered_json& inbound)
+{
+    const nlohmann::ordered_json* name = findMember(inbound, "interface_name");
+    if (!name || name->is_null())
+        return {};
+    // A name that is not a string is taken as its JSON text, so 7 becomes "7".
+    return QString::fromStdString(name->is_string() ? name->get<std::string>() : name->dump()).trimmed();
+}
+
+} // namespace
+
 QString tunAliasFromConfig(const QString& configJson)
 {
     const QString fallback = QStringLiteral("tun0");
     // Whatever throws inside, such as dump() on invalid UTF-8, ends in the fallback name.
     try {
         const std::optional<nlohmann::ordered_json> parsed = parseOutsideJson(configJson.toStdString());
-        if (!parsed || !parsed->is_object())
-            return fallback;
-        const nlohmann::ordered_json& doc = *parsed;
-        const auto inbounds = doc.find("inbounds");
-        if (inbounds == doc.end() || !inbounds->is_array())
+        const nlohmann::ordered_json* inbounds = parsed ? findMember(*parsed, "inbounds") : nullptr;
+        if (!inbounds || !inbounds->is_array())
             return fallback;
         for (const auto& inbound : *inbounds) {
-            if (!inbound.is_object())
-                continue;
-            const auto type = inbound.find("type");
+            const nlohmann::ordered_json* type = findMember(inbound, "type");
             // The type is tested before get, which would throw on a non-string and so skip the
             // inbounds that follow.
-            if (type == inbound.end() || !type->is_string() || type->get<std::string>() != "tun")
+            if (!type || !type->is_string() || type->get<std::string>() != "tun")
                 continue;
-            const auto name = inbound.find("interface_name");
-            QString text;
-            // A name that is not a string is taken as its JSON text, so 7 becomes "7". A missing,
-            // null or blank one leaves the text empty, and the search goes on to the next tun
-            // inbound.
-            if (name != inbound.end() && !name->is_null())
-                text = QString::fromStdString(name->is_string() ? name->get<std::string>() : name->dump());
-            text = text.trimmed();
-            if (!text.isEmpty())
-                return text;
+            // Without a usable name the search goes on to the next tun inbound.
+            const QString name = interfaceNameOf(inbound);
+            if (!name.isEmpty())
+                return name;
         }
     } catch (...) {
     }
